Secondary and tertiary text are always drawn at 0.66 and 0.5 of the palette's text colour. On a palette whose text is already close to its window, such as a muted dark theme, these roles become hard to read.

Make secondary text reach a contrast of at least 4.5:1 against the window colour, and tertiary text at least 3:1. If a palette cannot provide that, use its plain text colour. Palettes that already meet these ratios must look exactly as they do today. Colours derived from the two roles by a further opacity should follow them.

The `color` function for a `ColorRole` builds secondary and tertiary from `WindowText` by calling `withOpacity` with `secondaryOpacity` (0.66) and `tertiaryOpacity` (0.5). Those factors are constants, so the result depends on the text colour alone. `window` is available in the same function, but these two cases do not look at it. How readable faded text is depends on both colours, and that is the cause of the problem.

On a palette with strong contrast the constants work well. With a window of grey 30 and opaque text of grey 230, secondary blends to grey 162, which is about 6.5:1 against the window, and tertiary blends to grey 130, about 4.3:1. I want a rule that leaves such a palette exactly as it is, because the constants are a design decision and nothing is wrong with them there.

With the same window and text of grey 150, the picture changes. The text itself still has about 5.6:1. Secondary blends to grey 109, which is about 3.2:1, and tertiary to grey 90, about 2.4:1. The theme's author has already softened the text, and the fixed factors soften it a second time.

The measure I choose is the WCAG contrast ratio, with its usual minimums of 4.5 for normal text and 3 for large or less important text. Comparing `lightness()` values would be less work, but HSL lightness treats pure blue and pure yellow as equally light, so a difference of lightness says little about legibility on a tinted palette. The ratio needs relative luminance, which is a short function over `red()`, `green()` and `blue()` plus `std::pow`.

Simply raising the two constants would be the smallest change, but it would alter every palette and shrink the distance between primary, secondary and tertiary where that distance is useful. Another possibility is to pick a stronger colour than `WindowText` on weak palettes. I reject that too, because it would make secondary text stand out more than primary text and would override the theme. The opacity is the right thing to adjust, with full opacity as its natural limit.

To find the opacity, I start at the usual value and increase it in steps of 0.02 until the blended colour reaches the required contrast. A closed formula is awkward because the luminance curve is not linear and each channel moves separately. A bisection would assume that contrast always grows with opacity, which need not hold when the text is lighter than the window in one channel and darker in another. Stepping upwards makes no such assumption, and it takes fewer than twenty steps for secondary and fewer than thirty for tertiary. A palette that already has enough contrast takes no step, so its opacity is the very same constant as before.

For the muted palette, secondary stops at 0.86: the blend is grey 133, and the contrast is about 4.52:1. Tertiary stops at 0.64, which gives grey 106 and about 3.1:1; one step earlier, at 0.62, grey 104 is still just below 3:1. The three text roles therefore remain distinct, at full opacity, 0.86 and 0.64.

The blend itself can come from `mixed`, which already computes a linear, opaque mix of a ground and a colour on top. Text colours in a palette may carry their own alpha, and `withOpacity` multiplies by it, so the share passed to `mixed` has to be the candidate opacity times `text.alphaF()`. Otherwise the contrast of translucent text would be overestimated.

Some palettes cannot reach the ratio even with undiminished text. The search then has to end at 1, and the role becomes identical to primary. Losing the distinction is acceptable there, since any fading would move the text further from a ratio it already misses. Repeated addition of 0.02 can also land slightly above 1, so the result is clamped with `std::min`; `setAlphaF` expects a value from 0 to 1. Text equal to the window also ends the search, because the loop is bounded by the opacity and not by the contrast alone.

The separator keeps its 0.12, because it is a hairline and not something to read, and the sidebar mix keeps its shade. `faded` goes through `color`, so a further share applied to secondary starts from the raised opacity: on the muted palette, half of secondary is 0.43 instead of 0.33. The comment in `withOpacity` that states 0.33 therefore needs a condition, and so does the introductory comment about text roles. Popup pickers draw with the secondary role through the same function, so they benefit without any change of their own, and callers that fade primary are unaffected.

A test should pin down three palettes. Window 30 with text 230 must still give alphas of 0.66 and 0.5, within the precision of `QColor`. Window 30 with text 150 should give about 0.86 and 0.64. A palette such as window 200 with text 90, where the text itself has only about 4.1:1, should return the plain text colour for secondary. A light palette with black text on white is a useful fourth case, since its values must also stay at the usual opacities.

@@ -1,9 +1,13 @@
 /*
  * Turns ColorRole values into QColors from the active group of a palette. Text roles are
- * WindowText at lower alpha. Raised grounds are Base in a light palette and a mix of Window
- * towards WindowText in a dark one, so one role set serves both schemes.
+ * WindowText at lower alpha, less low where the palette's own contrast is too weak for that.
+ * Raised grounds are Base in a light palette and a mix of Window towards WindowText in a dark
+ * one, so one role set serves both schemes.
  */
 #include "platform/qt/drawing/RoleColors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace thermopix::RoleColors {
 
@@ -11,6 +15,11 @@
 
 constexpr double secondaryOpacity = 0.66;
 constexpr double tertiaryOpacity = 0.5;
+// The least contrast with the window, as a WCAG ratio: 4.5 is asked of body text, 3 of large text.
+constexpr double secondaryContrast = 4.5;
+constexpr double tertiaryContrast = 3;
+// By how much the opacity of a text role rises at a time until its contrast suffices.
+constexpr double opacityStep = 0.02;
 constexpr double separatorOpacity = 0.12;
 constexpr double sidebarShade = 0.05;
 constexpr double darkCardTint = 0.06;
@@ -22,7 +31,7 @@
 
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies the alpha the colour already has: faded(secondary, 0.5) on opaque text comes to
-    // 0.66 × 0.5 = 0.33.
+    // 0.66 × 0.5 = 0.33, in a palette that leaves secondary at its usual opacity.
     color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
     return color;
 }
@@ -31,6 +40,36 @@
     // Linear mix, truncated and fully opaque: share 0.05 from 30 to 230 gives 40.
     const auto channel = [share](int from, int to) { return static_cast<int>(from + (to - from) * share); };
     return {channel(ground.red(), top.red()), channel(ground.green(), top.green()), channel(ground.blue(), top.blue())};
+}
+
+// Relative luminance by the WCAG definition: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio, whichever colour is the lighter: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The usual opacity where text faded to it still has the least contrast with the ground, else the
+// first higher one that has; 1 where even the text itself falls short.
+double legibleOpacity(const QColor& text, const QColor& ground, double usual, double leastContrast) {
+    const auto isLegible = [&](double opacity) {
+        // The text may be translucent already, so its own alpha counts too.
+        return contrast(mixed(ground, text, opacity * text.alphaF()), ground) >= leastContrast;
+    };
+    double opacity = usual;
+    while (opacity < 1 && !isLegible(opacity)) {
+        opacity += opacityStep;
+    }
+    // The last step may go past 1.
+    return std::min(opacity, 1.0);
 }
 
 // A ground above the window's.
@@ -54,9 +93,9 @@
         case ColorRole::primary:
             return text;
         case ColorRole::secondary:
-            return withOpacity(text, secondaryOpacity);
+            return withOpacity(text, legibleOpacity(text, window, secondaryOpacity, secondaryContrast));
         case ColorRole::tertiary:
-            return withOpacity(text, tertiaryOpacity);
+            return withOpacity(text, legibleOpacity(text, window, tertiaryOpacity, tertiaryContrast));
         case ColorRole::accent:
             return shade(palette, QPalette::Highlight);
         case ColorRole::onAccent:
